The move benchmark times `cp -a`, `mv` and the library move once in each direction and judges the move against its 0.80 goal from that single sample. One slow flush or a burst of background disk traffic is enough to push a ratio over or under the goal. I'd like a `--rounds N` option that repeats the whole comparison on the same generated library, shows the timings of each round and bases the final figures on the medians. Without the option there should be one round and the same output as today. A count below 1 should be refused.

The measuring part of `main` is a straight sequence of six timed steps: `cp`, `mv` and `mv` back, `move` out, then `cp` and `move` back in. Each result lands in its own `const double`, and the summary divides one by another. Every figure, including the ratio held against the goal of 0.80, therefore rests on one sample. These steps write to a real disk and some of them wait for `sync`, so a single disturbed step can decide the outcome.

A worked example shows the weakness. Suppose the move to the tmpfs takes 9.0 s in a disturbed run, while `cp -a` takes 4.3 s. The present code prints a ratio of 4.3 / 9.0, which is 0.48 and far below the goal. Suppose two more rounds would have given 5.0 s and 5.2 s for the move, and 4.4 s and 4.5 s for `cp -a`. The medians are then 5.2 s and 4.4 s, and the ratio is 0.85, which meets the goal. Today the only way to learn this is to start the program again and compare the printouts by hand. Passing `--rounds 3` today does nothing, because the option chain knows only `--dir`, `--vol` and `--gib` and silently skips other names.

The sequence is already suited to repetition, because it is a closed loop. The `mv` pair brings the library back to `disk`, and the final `move(mem, disk)` brings it back there again. So I can put the six steps into a loop and keep the generated library, instead of generating a new one for each round. Reusing the library also means that every round copies the same files, which makes the samples comparable.

The end of a round is not quite the same state as the start of the first one, though. A library move deals with the `games` and `cache` folders and announces a copy with a marker file in the new folder. After the last move, the marker may still lie in `disk`, and the folder `mem` itself may still exist. The second point matters most: `mv` into an existing folder puts the source inside it, so the library would end up one level too deep and the next `mv` back would restore the wrong tree. Before each round after the first I therefore call `games::FinishMove(disk)`, which removes the marker, and delete `mem`. Deleting `mem` is safe at that point, because the library has just been moved to `disk`.

That clean-up ends with `sync`, and all of it happens before the first timer of the round starts. Pending writes from the previous round then do not count against the first `cp -a` of the next one. The order of the steps inside a round and the existing `sync` calls between them stay as they are, so a round measures what the program measures now.

For the summary I choose the median over the mean and the minimum. A mean would let the 9.0 s sample pull the result to 6.4 s in the example. A minimum would hide flushing costs that come up in most rounds, and those costs are part of what a move across volumes really takes. The median is taken separately for each of the six series, and the ratios are then computed from the medians. That keeps the printed ratio consistent with the two times printed beside it, which a median of per-round ratios would not guarantee.

An even count has no single middle element, so `median` averages the two middle ones: 4.0 s and 5.0 s give 4.5 s. For one sample, the size is odd and the index is 0, so the function returns that sample unchanged. The default of one round therefore feeds the measured values themselves into the existing `printf` calls. The extra output, which is the round header, the times of each round and the median heading, is printed only when `rounds` is above 1.

The per-round line is worth its few lines of code, because a median alone hides the spread. If three rounds give 5.0, 9.0 and 5.2 s, the reader should see that one of them was disturbed and decide whether to ask for more rounds.

The count is read with `std::atoi`, in line with `std::atof` for `--gib`. Zero, a negative number or a word such as `abc`, which `atoi` turns into 0, would leave the series empty, and `median` would then index outside an empty vector. I refuse anything below 1 with a message and exit status 2, as is usual for a usage error, before any work begins. The sort needs `<algorithm>`, so I include it.

A check by hand should cover three cases. Without the option, the output should have the same lines as before. With `--rounds 2`, the second round should complete, which shows that the state was reset properly, and each summary time should be the mean of its two samples. With `--rounds 0`, the program should stop with the message and status 2.

@@ -8,10 +8,15 @@
 //   games_move_bench --dir /var/tmp/tavrin-move-bench --vol /mnt/tavrin-vol --gib 2
 //
 // The tmpfs must already be mounted and hold about --gib of room twice over.
+//
+// --rounds N (1 by default) repeats the whole comparison N times on the same
+// library, prints the times of each round and takes the final figures from
+// the medians.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,14 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.2f s", s);
   return b;
+}
+
+// The middle one of the timings, or the mean of the two middle ones for an even count. A single
+// timing comes back unchanged. There must be at least one.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 void must(const base::Error& e, const char* what) {
@@ -150,11 +163,17 @@
 int main(int argc, char** argv) {
   std::string dir = "/var/tmp/tavrin-move-bench", vol;
   double gib = 2;
+  int rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i], v = argv[i + 1];
     if (k == "--dir") dir = v;
     else if (k == "--vol") vol = v;
     else if (k == "--gib") gib = std::atof(v.c_str());
+    else if (k == "--rounds") rounds = std::atoi(v.c_str());
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds must be at least 1\n");
+    return 2;
   }
   if (vol.empty()) {
     std::fprintf(stderr, "--vol (a mounted tmpfs) is required\n");
@@ -220,19 +239,39 @@
     return now() - t0;
   };
 
-  // disk -> tmpfs
-  const double cpOut = cp(disk, vol + "/cp", false);
-  // This takes the library itself to the tmpfs, and the mv below must bring it back to the same
-  // path, where the database records and the next move expect it.
-  const double mvCmdOut = mv(disk, mem, false);
-  sh("sync");
-  const double mvCmdIn = mv(mem, disk, true);
-  const double mvOut = move(disk, mem);
-  // tmpfs -> disk
-  sh("sync");
-  // The library now lives in the tmpfs, so this copy and the move after it both start there.
-  const double cpIn = cp(mem, dir + "/cp", true);
-  const double mvIn = move(mem, disk);
+  // Each series gets one time per round.
+  std::vector<double> cpOuts, mvCmdOuts, mvCmdIns, mvOuts, cpIns, mvIns;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    if (round > 1) {
+      // The last move brought the library back to the disk, but its marker and the emptied folder
+      // in the tmpfs may remain; mv would put the library inside that folder.
+      games::FinishMove(disk);
+      sh("rm -rf '" + mem + "' && sync");
+    }
+    // disk -> tmpfs
+    cpOuts.push_back(cp(disk, vol + "/cp", false));
+    // This takes the library itself to the tmpfs, and the mv below must bring it back to the same
+    // path, where the database records and the next move expect it.
+    mvCmdOuts.push_back(mv(disk, mem, false));
+    sh("sync");
+    mvCmdIns.push_back(mv(mem, disk, true));
+    mvOuts.push_back(move(disk, mem));
+    // tmpfs -> disk
+    sh("sync");
+    // The library now lives in the tmpfs, so this copy and the move after it both start there.
+    cpIns.push_back(cp(mem, dir + "/cp", true));
+    mvIns.push_back(move(mem, disk));
+    if (rounds > 1) {
+      std::printf("  disk -> tmpfs: move %.2f s, cp -a %.2f s, mv %.2f s\n",
+                  mvOuts.back(), cpOuts.back(), mvCmdOuts.back());
+      std::printf("  tmpfs -> disk: move %.2f s, cp -a + sync %.2f s, mv + sync %.2f s\n",
+                  mvIns.back(), cpIns.back(), mvCmdIns.back());
+    }
+  }
+  if (rounds > 1) std::printf("medians of %d rounds\n", rounds);
+  const double cpOut = median(cpOuts), mvCmdOut = median(mvCmdOuts), mvOut = median(mvOuts);
+  const double cpIn = median(cpIns), mvCmdIn = median(mvCmdIns), mvIn = median(mvIns);
   // Each ratio is the tool's time over the move's, so higher favours the move: cp at 4 s against a
   // move of 5 s gives 0.80, just at the goal.
   std::printf("disk -> tmpfs: move %.2f s (%.0f MiB/s); cp -a %.2f s, ratio %.2f (goal >= 0.80); mv %.2f s, ratio %.2f\n",
